When an element or attribute gets its namespace from a declaration on an ancestor, moving that element to another parent or removing it leaves the declaration behind. The serialised text then uses a prefix that is not declared there, or one that the new parent binds to a different URI, so it no longer reads back as the same names. A moved or removed element should bring along the declarations that its subtree relies on, and these should then show up in its `xml()` and `attributes()`. Moves within the scope of the same declaration should serialise as they do today, without repeated declarations.

An element in a libxml2 tree does not store its namespace as text. It holds an `ns` pointer to a declaration, and that declaration sits in the `nsDef` list of the element that declares it, often an ancestor. `TXMLNode::appendChild` unlinks the child and then adds it at the new place, and `TXMLNode::removeChild` unlinks it and hands it to the document. Neither looks at where the declarations live, so an element can leave the scope of the declaration it depends on while its `ns` pointer still points there.

The tree in memory hides this, because the prefix and URI can still be read through the pointer. The serialised text shows it, since a declaration is written out with the element whose `nsDef` holds it. Take `<r><p xmlns:a="u"><a:b/></p><q/></r>` and move `a:b` under `q`. With the present code the result is `<r><p xmlns:a="u"/><q><a:b/></q></r>`, in which the second use of `a` has no declaration in scope.

It is worse when the new parent has its own idea of the prefix. If `q` carries `xmlns:a="v"`, the output is well-formed, but a reader takes the moved element to be in `v`, although the tree says `u`. Nothing signals the difference, so the name changes silently on a round trip.

`DropRedundantDeclarations` already handles the opposite problem: once a subtree has joined a tree, it removes the declarations that repeat one in scope. What is missing is the step before it. I want the subtree to be self-contained before it leaves its parent, and then let the existing cleanup remove whatever the new place makes unnecessary. That splits the work cleanly, and `removeChild` can use the first half alone.

libxml2 has a function of its own for reconciling namespaces, but I prefer not to use it here. It would have to join the list of loaded functions, it works on a tree that has already been relinked, and I would have to check how it picks prefixes when there is a conflict. The rule I need is small: keep the prefix and the URI, and add a declaration where one is missing. `xmlNewNs` and `xmlStrEqual` are already called through `Lib()`, and they are enough.

`CarryDeclarations` therefore runs before the unlink. It visits the elements of the subtree in document order, and for the element and each of its attributes it looks for the nearest declaration of the same prefix between that element and the root of the subtree. If that declaration has the same URI, the reference is bound to it. If there is none, a declaration goes on the root, so that several descendants using the same prefix share one. If a declaration with another URI is in the way, the new one goes on the element itself, where it takes precedence.

With these lines the first example gives `<r><p xmlns:a="u"/><q><a:b xmlns:a="u"/></q></r>`. The variant where `q` declares `xmlns:a="v"` keeps `xmlns:a="u"` on `a:b`, because the cleanup drops a declaration only if the URI in scope is equal. Removing `a:b` instead of moving it makes its own `xml()` give `<a:b xmlns:a="u"/>`, and `attributes()` lists the declaration as well.

A move inside the scope must not become noisier. For `<r xmlns:a="u"><p><a:b/></p><q/></r>`, moving `a:b` to `q` first copies `xmlns:a="u"` onto `a:b`. After the append, the cleanup finds the declaration on `r` with the same prefix and URI, takes the copy out and binds `a:b` to the one on `r`. The result is `<r xmlns:a="u"><p/><q><a:b/></q></r>`, the same text as today.

This makes one detail of the cleanup matter more. It searches with `xmlSearchNs`, which looks not only at the `nsDef` lists but also at the namespace an ancestor element is bound to. With carrying in place, the moved root is routinely bound to a copy that has just been cut out and not yet redirected, and a deeper element that repeats the declaration could be matched to that copy. I replace the search with `FindDeclaration`, which walks the `nsDef` lists alone. A declaration that has been cut out of its list can then no longer be chosen as a replacement. The `doc` parameter has no other use after that, so it goes.

Both passes need the same traversal and the same loop over an element and its attributes, so I put these in `ElementsFrom` and `RebindReferences`. The traversal keeps its explicit stack and still yields ancestors before descendants. Both passes rely on that order: in carrying, a declaration placed on the root must be there before later elements search for it, and in the cleanup an outer declaration must be dropped before the inner ones are compared.

Some nodes need no work. A node without a parent, or one directly under the document, has no element above it to depend on, so `CarryDeclarations` returns at once. This covers newly created elements, which the XMP code appends, for instance, when it builds `rdf:RDF`. Text and comment nodes yield an empty element list. The prefix `xml` is skipped, since it is bound by the standard and needs no declaration. `TDOMDocument::appendChild` can also receive an element from deeper in the tree, so it carries too, and nothing is dropped at the top level.

There is one case where the reference stays as it was. If an element itself declares a prefix with one URI while it is bound to another URI under the same prefix, `xmlNewNs` refuses a second declaration of that prefix and returns null. No serialisation can express both without renaming a prefix, and renaming is not something a move should do. A prefix that occurs only inside text or an attribute value is not a namespace reference in the tree either, so it is not considered.

The change callers can notice is that a removed element, or one moved out of scope, has extra `xmlns` entries in `attributes()` and in its text. That is the intent, because those entries are what make the names resolvable. Code that removes an element and puts it back under the same parent ends up with the same text, since the append drops the copies again.

A test should cover the move out of scope, the conflicting URI on the new parent, and the move within scope, each by comparing the whole text of the document. It should also remove an element whose child and prefixed attribute both use the outer prefix, and expect one declaration on the removed element. One more case is worth pinning down: moving an element within scope when a grandchild repeats the declaration, where the text should end with just the outer declaration and `namespaceURI()` of the grandchild should still be `u`.

@@ -3,7 +3,9 @@
  * on first use by Lib(). A TDOMDocument owns one tree, and TXMLNode handles point into it, so they
  * end when Reset, loadXML or the destructor frees that tree. Nodes created or removed are noted
  * through Adopt, and FreeDetached later frees those that have no parent by then. The tree's
- * _private field leads from a node back to its TDOMDocument.
+ * _private field leads from a node back to its TDOMDocument. An element that leaves its parent
+ * takes along copies of the namespace declarations it depends on, and a copy that its new place
+ * makes redundant is dropped again.
  */
 #include "platform/xml/XMLDocument.h"
 
@@ -155,20 +157,50 @@
   return out;
 }
 
-// After `root` joins a tree, drop the namespace declarations in it that repeat one already in scope,
-// so the serialisation declares each namespace once, as a DOM writer does.
-void DropRedundantDeclarations(xmlDocPtr doc, xmlNodePtr root) {
-  // Directly under the document there is no element above whose declarations could be repeated.
-  if (!root->parent || root->parent->type != XML_ELEMENT_NODE) return;
-  std::vector<std::pair<xmlNsPtr, xmlNsPtr>> redirect;  // (dropped, replacement in scope)
-  // Pre-order, so a declaration dropped high up is no longer found when its descendants are checked.
+// `root` and the elements below it in document order, so that each comes after its ancestors. Empty
+// when `root` is not an element.
+std::vector<xmlNodePtr> ElementsFrom(xmlNodePtr root) {
+  std::vector<xmlNodePtr> elements;
   std::vector<xmlNodePtr> stack{root};
-  std::vector<xmlNodePtr> elements;
   while (!stack.empty()) {
     xmlNodePtr n = stack.back();
     stack.pop_back();
     if (n->type != XML_ELEMENT_NODE) continue;
     elements.push_back(n);
+    // Pushed from last to first, so that they are popped in document order.
+    for (xmlNodePtr c = n->last; c; c = c->prev) stack.push_back(c);
+  }
+  return elements;
+}
+
+// The nearest declaration of `prefix` (null for the default namespace) on `from` or an ancestor of
+// it. The search ends after `last`, or at the top of the tree when `last` is null.
+xmlNsPtr FindDeclaration(xmlNodePtr from, xmlNodePtr last, const xmlChar* prefix) {
+  for (xmlNodePtr n = from; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+      if (ns->href && Lib().xmlStrEqual(ns->prefix, prefix)) return ns;
+    if (n == last) break;
+  }
+  return nullptr;
+}
+
+// Binds the element `n` and each of its attributes to the declaration that `choose` returns for the
+// present one, which is null for a name in no namespace.
+template <typename Choose>
+void RebindReferences(xmlNodePtr n, Choose choose) {
+  n->ns = choose(n->ns);
+  for (xmlAttrPtr a = n->properties; a; a = a->next) a->ns = choose(a->ns);
+}
+
+// After `root` joins a tree, drop the namespace declarations in it that repeat one already in scope,
+// so the serialisation declares each namespace once, as a DOM writer does.
+void DropRedundantDeclarations(xmlNodePtr root) {
+  // Directly under the document there is no element above whose declarations could be repeated.
+  if (!root->parent || root->parent->type != XML_ELEMENT_NODE) return;
+  std::vector<std::pair<xmlNsPtr, xmlNsPtr>> redirect;  // (dropped, replacement in scope)
+  // Pre-order, so a declaration dropped high up is no longer found when its descendants are checked.
+  const std::vector<xmlNodePtr> elements = ElementsFrom(root);
+  for (xmlNodePtr n : elements) {
     // Points at the link that leads to the current declaration, so an entry can be cut out without
     // tracking its predecessor. After a cut the link already leads to the next one.
     xmlNsPtr* link = &n->nsDef;
@@ -177,7 +209,9 @@
       // The search starts at the parent, or it would find the declaration being checked. Under a
       // parent with xmlns:a="u", a child's xmlns:a="u" is dropped, but xmlns:a="v" stays because
       // it rebinds the prefix.
-      xmlNsPtr above = Lib().xmlSearchNs(doc, n->parent, ns->prefix);
+      // xmlSearchNs would not do here: it also looks at the namespace an ancestor is bound to, and
+      // that may be a declaration cut out a moment ago.
+      xmlNsPtr above = FindDeclaration(n->parent, nullptr, ns->prefix);
       if (above && above->href && ns->href && Lib().xmlStrEqual(above->href, ns->href)) {
         *link = ns->next;
         ns->next = nullptr;
@@ -188,8 +222,6 @@
         link = &ns->next;
       }
     }
-    // Pushed from last to first, so that they are popped in document order.
-    for (xmlNodePtr c = n->last; c; c = c->prev) stack.push_back(c);
   }
   if (redirect.empty()) return;
   // One lookup is enough: ancestors were handled first, so a replacement is never itself a dropped
@@ -199,13 +231,32 @@
       if (r.first == ns) return r.second;
     return ns;
   };
-  for (xmlNodePtr n : elements) {
-    n->ns = replace(n->ns);
-    for (xmlAttrPtr a = n->properties; a; a = a->next) a->ns = replace(a->ns);
-  }
+  for (xmlNodePtr n : elements) RebindReferences(n, replace);
   // Freed after the loop above has redirected the elements and their attributes, which would
   // otherwise be left with dangling namespace pointers.
   for (auto& r : redirect) Lib().xmlFreeNs(r.first);
+}
+
+// Before `root` leaves its parent, copy into it the namespace declarations that it or anything below
+// it takes from an ancestor, so that its names keep their meaning wherever it goes. Taken out of
+// <p xmlns:a="u"><a:b/></p>, the element becomes <a:b xmlns:a="u"/>.
+void CarryDeclarations(xmlNodePtr root) {
+  // Without an element above, there is no outer declaration to depend on.
+  if (!root->parent || root->parent->type != XML_ELEMENT_NODE) return;
+  for (xmlNodePtr n : ElementsFrom(root)) {
+    RebindReferences(n, [&](xmlNsPtr ns) {
+      // The prefix "xml" is bound by the XML standard itself and needs no declaration.
+      if (!ns || !ns->href || Lib().xmlStrEqual(ns->prefix, X("xml"))) return ns;
+      xmlNsPtr inside = FindDeclaration(n, root, ns->prefix);
+      if (inside && Lib().xmlStrEqual(inside->href, ns->href)) return inside;
+      // The copy goes on the root, where later elements with the same prefix find it too. When the
+      // prefix means something else in between, the copy has to go on the element itself.
+      xmlNsPtr made = Lib().xmlNewNs(inside ? n : root, ns->href, ns->prefix);
+      // Null when the element itself declares the prefix with another URI: one element cannot bind
+      // a prefix twice, so the reference stays as it was.
+      return made ? made : ns;
+    });
+  }
 }
 
 }  // namespace
@@ -366,6 +417,9 @@
 
 TXMLNode TXMLNode::appendChild(TXMLNode child) {
   if (!node_ || !child.node_) return TXMLNode();
+  // Done while the child still hangs below the declarations it depends on. Copies that the new place
+  // does not need are dropped again after the child is added.
+  CarryDeclarations(child.node_);
   // Unlinking first turns this into a move when the child already sits elsewhere.
   Lib().xmlUnlinkNode(child.node_);
   // libxml2 merges adjacent text by freeing the added node; merge ourselves so handles stay valid
@@ -378,7 +432,7 @@
     return TXMLNode(node_->last);
   }
   xmlNodePtr added = Lib().xmlAddChild(node_, child.node_);
-  if (added && added->type == XML_ELEMENT_NODE) DropRedundantDeclarations(node_->doc, added);
+  if (added && added->type == XML_ELEMENT_NODE) DropRedundantDeclarations(added);
   return TXMLNode(added);
 }
 
@@ -386,6 +440,8 @@
   // A node that is not a direct child is left where it is, and the empty handle tells the caller
   // so.
   if (!node_ || !child.node_ || child.node_->parent != node_) return TXMLNode();
+  // The removed element then serialises with its prefixes declared, and can be appended anywhere.
+  CarryDeclarations(child.node_);
   Lib().xmlUnlinkNode(child.node_);
   // Unlinking frees nothing, so the document takes the node over. The returned handle can be used
   // or appended again until the document is reset or destroyed.
@@ -498,6 +554,8 @@
 
 TXMLNode TDOMDocument::appendChild(TXMLNode child) {
   if (!child) return TXMLNode();
+  // The child may come from deeper in the tree, below declarations that do not reach the top level.
+  CarryDeclarations(child.raw());
   Lib().xmlUnlinkNode(child.raw());
   // The cast works because xmlDoc begins with the same link fields as xmlNode. No declarations are
   // dropped here, as a top-level node has no element above it.
